The idle mode of folderplay_bench can print figures under a label that does not describe what was measured. If SONG ends before the measurement does, the "playing" lines average in silence. If SECONDS is not a positive whole number, it is accepted and the figures mean nothing. A song too short to play through both playing measurements, with some allowance for late timers, should be refused before any figure is printed. If playback is found in the wrong state after a measurement, that line should be withheld. Failures should say why on stderr and exit with 1; a bad SECONDS should give the usage text.

The idle mode exists to compare four states: the bare player playing and paused, and the panel playing and paused. Each printed line carries the name of a state, and whoever reads the output trusts that the process was in that state for the whole window. At present nothing guarantees it. The measure function reads the CPU time and the context switches, runs the event loop for the given seconds, and prints whatever it finds under the name it was given.

The clearest way to get a false line is a short song. The player part starts playback, waits 1000 ms and then measures for SECONDS. With a song of 20 seconds and SECONDS of 30, the window covers seconds 1 to 31 of the run, but the song is over at second 20. So about 19 seconds of the window are playback and 11 are silence, and the average is printed as player-playing. Nothing in the output hints at this, and the mistake flatters the program, because silence costs less than playing.

The panel part is exposed a little more, because it waits 3500 ms before its window in order to get past the "new list" message. Its playback therefore has to last 3.5 seconds plus SECONDS. What the panel does at the end of a list with one song depends on its play order rules. It probably either stops or starts the song over, and neither is the steady playing that the line claims to describe.

I want to refuse such a song before anything is measured. AudioPlayer offers duration(), so the check can sit right after play() succeeds in the player part, and it can cover the panel's later window too, since both play the same file. An early refusal also avoids the worst outcome for the user, which is to wait through two player windows only to learn that the panel's playing window cannot be filled.

The required length needs some care. The longer wait is the panel's, so the base is 3.5 seconds plus SECONDS. runFor uses QTimer::singleShot with a millisecond count, and for intervals of two seconds or more Qt picks a coarse timer, which may fire up to 5 percent late. On a window of 60 seconds that is 3 seconds, so a fixed spare second would not do. I take the base times 1.05 and add one second for the work around the timers. For SECONDS of 30 that gives 33.5 times 1.05 plus 1, about 36.2 seconds. The 20-second song is then refused with a message naming both lengths, and a song of three minutes passes as before.

This margin has a visible consequence. A song of 35 seconds with SECONDS of 30 fits on paper, since the panel needs only 33.5 seconds, yet it is now refused. I accept that, because a benchmark that is right only when its timers are punctual is not worth keeping, and the remedy is simply a longer song or a smaller SECONDS.

An alternative would be to seek back to the start just before each window, or to loop the song. Both would put seeking and renewed decoding into or next to the measured stretch, so the figures would stop describing plain playback. Another would be to cut the window to what the song allows, but then runs with the same arguments would not be comparable. Refusing keeps the meaning of SECONDS intact.

The length check does not cover everything. A file can have a good duration and still fail partway, in which case AudioPlayer gives up decoding and reports finished(false). The duration may also be only an estimate for some files. So measure should also ask, once the window is over, whether playback is in the state that the label names. It gets the expected state as a bool and a callable that tells the current one, because the bare player and the panel are unrelated types that both offer isPlaying(). On a mismatch it prints a reason to stderr and no figures, and idle returns 1.

The check after the window looks only at the end of it, so a panel that went on to play again by itself would still pass. That is the reason to keep both checks: the length check deals with the ordinary end of a song, and the state check deals with playback that stops unexpectedly. The figures are read into locals before the state is queried, so the query does not count towards them.

SECONDS has a weakness of its own. The argument goes straight through toInt(), which answers 0 for text that is not a number. With "30s", the present code runs an event loop with a zero timeout and divides by a wall time that is close to zero, so the percentages are noise. Under the new condition the idle branch is taken only when the parsed value is above 0. The input "30s" then falls through to the usage line and exit code 2, which is already how main treats arguments that it does not understand. An argument count other than five also gives 0 there, so it ends in the same place as today.

The two existing failures in idle, a player that does not play and a panel that did not start, return 1 without a word. Since the new refusals return 1 as well, I give these two a message each, so that the reason is always on stderr. The normal output keeps its labels, its format and its order on stdout, so anything that reads the four lines goes on working. A run that fails late may have printed some good lines already, and those remain valid.

A check of the tool should pin down four cases. A 20-second song with 30 must print nothing on stdout and exit with 1. A long song with a small SECONDS must give the four lines in their present format and exit with 0. "30s" and "0" must both lead to the usage text and exit code 2. A file that is not a song must name that reason and exit with 1.

@@ -5,7 +5,10 @@
 //   folderplay_bench idle HOME SONG SECONDS (SONG inside HOME/Documents)
 //                                   CPU and wake-ups of the whole process with the panel shown
 //                                   over the song list, playing and then paused, and the same
-//                                   for the bare audio player in the same process (the peer)
+//                                   for the bare audio player in the same process (the peer).
+//                                   SECONDS is a whole number above 0, and SONG must play on
+//                                   through the waits and the measurement; figures of a state
+//                                   that did not last are not printed, and the exit code is 1
 #include "PaintProbe.h"
 #include "SampleStats.h"
 #include "app/ZivoAppDelegate.h"
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -72,7 +76,9 @@
     loop.exec();
 }
 
-void measure(const char *what, int seconds)
+// Prints the figures of the coming seconds under the name of the state they describe.
+// False, and no figures, when playback is not in that state at the end of them.
+bool measure(const char *what, int seconds, bool playing, const std::function<bool()> &isPlaying)
 {
     const double cpu = cpuSeconds();
     const long long switches = contextSwitches();
@@ -80,9 +86,32 @@
     clock.start();
     runFor(seconds * 1000);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("%s %.3f %.1f\n", what, (cpuSeconds() - cpu) / wall * 100.0,
-                double(contextSwitches() - switches) / wall);
+    const double cpuPercent = (cpuSeconds() - cpu) / wall * 100.0;
+    const double switchesPerSecond = double(contextSwitches() - switches) / wall;
+    if (isPlaying() != playing) {
+        std::fprintf(stderr, "%s: the song was %s at the end of the measurement\n", what,
+                     playing ? "not playing" : "playing");
+        return false;
+    }
+    std::printf("%s %.3f %.1f\n", what, cpuPercent, switchesPerSecond);
     std::fflush(stdout);
+    return true;
+}
+
+// How long a song plays before its playing state is measured.
+constexpr int playerSettleMs = 1000;
+constexpr int panelSettleMs = 3500;
+
+// Whether a song of this length is still playing when the later of the two playing
+// measurements (the panel's) ends. Qt's coarse timers may fire 5 % late, and a second
+// is kept for the work around them.
+bool outlastsMeasurement(double duration, int seconds)
+{
+    const double needed = (panelSettleMs / 1000.0 + seconds) * 1.05 + 1.0;
+    if (duration >= needed)
+        return true;
+    std::fprintf(stderr, "the song lasts %.1f s, measuring %d s needs %.1f s\n", duration, seconds, needed);
+    return false;
 }
 
 ScreenFactory screens()
@@ -219,13 +248,20 @@
         // The peer: the bare player, metering on, nothing on screen.
         AudioPlayer player(QUrl::fromLocalFile(song));
         player.setMeteringEnabled(true);
-        if (!player.play())
+        if (!player.play()) {
+            std::fprintf(stderr, "the song cannot be played\n");
             return 1;
-        runFor(1000);
-        measure("player-playing", seconds);
+        }
+        if (!outlastsMeasurement(player.duration(), seconds))
+            return 1;
+        const auto isPlaying = [&player] { return player.isPlaying(); };
+        runFor(playerSettleMs);
+        if (!measure("player-playing", seconds, true, isPlaying))
+            return 1;
         player.pause();
         runFor(500);
-        measure("player-paused", seconds);
+        if (!measure("player-paused", seconds, false, isPlaying))
+            return 1;
     }
     Shell shell;
     const QFileInfo file(song);
@@ -235,14 +271,19 @@
     shell.delegate.addMusicSubListView();
     runFor(300);
     shell.songs()->listTableView()->activateRow({0, 0});
-    if (!shell.panel->isPlaying())
+    if (!shell.panel->isPlaying()) {
+        std::fprintf(stderr, "the panel did not start the song\n");
         return 1;
+    }
+    const auto isPlaying = [&shell] { return shell.panel->isPlaying(); };
     // Past the 3-second "new list" message, to the steady state.
-    runFor(3500);
-    measure("panel-playing", seconds);
+    runFor(panelSettleMs);
+    if (!measure("panel-playing", seconds, true, isPlaying))
+        return 1;
     shell.panel->pauseMusic();
     runFor(1500);
-    measure("panel-paused", seconds);
+    if (!measure("panel-paused", seconds, false, isPlaying))
+        return 1;
     return 0;
 }
 
@@ -257,10 +298,12 @@
         Sandbox::createFolders();
         return lists();
     }
-    if (mode == "idle" && argc == 5) {
+    // 0 when it is missing or not a number.
+    const int seconds = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    if (mode == "idle" && seconds > 0) {
         Sandbox::setHome(QString::fromLocal8Bit(argv[2]));
         Sandbox::createFolders();
-        return idle(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]).toInt());
+        return idle(QString::fromLocal8Bit(argv[3]), seconds);
     }
     std::fprintf(stderr, "usage: folderplay_bench lists HOME | idle HOME SONG SECONDS\n");
     return 2;
